While the field alarm sounds, the total readout does not keep up with changes made to it. If the user sets a different alarm level, the tooltip goes on naming the old one until the alarm stops and sounds again. If the readout is given a new text colour or tooltip during an alarm, the end of the alarm throws it away and brings back the earlier one. From the next tick on, the tooltip should name the level in force, and after the alarm the readout should have the colour and tooltip it was last given. Otherwise it misinforms the user.

The trouble sits in `show`, which treats the start of an alarm as the one moment worth looking at. When `sounding` is true and `m_sounding` is still false, it stores the readout's colour in `m_colourBefore` and its tooltip in `m_tipBefore`, and writes the alarm's tooltip. On later sounding ticks it only sets the red again. When the alarm stops, it writes both stored values back without looking at what the label holds by then.

The first consequence is a stale tooltip. `mnuprobeAlarmSet_Click` stores a new `AlarmValue` and updates the menu caption, whether or not the alarm is sounding. Take a total of 30 and a level of 25: the tooltip reads "Above the alarm level of 25". If the user sets the level to 10, the total is still above it, so the alarm goes on without a new start, and the tooltip still says 25 while the menu caption says 10. With the tooltip checked on every sounding tick, the next one makes it "Above the alarm level of 10".

The second consequence is a lost colour. The comment above the line that sets the red already expects the text colour to change during an alarm, but it only makes sure that the red comes back. Suppose the readout is 0xFFFF00 when the alarm starts and is given 0x00FF00 while it sounds. The next tick paints it 0x3030FF, and when the alarm stops, the label gets 0xFFFF00, which is no longer the colour anyone chose. I want it to end at 0x00FF00. A tooltip assigned from elsewhere has a similar problem: it stays during the alarm, hiding the alarm's own text, and is then replaced by the older stored one.

Both cases come down to telling the alarm's own look from the readout's look. For the colour, a comparison with `AlarmRed` is enough: if the label is not red on a sounding tick, somebody has recoloured it since the last one, and that colour is the one to keep. For the tooltip I cannot compare with the full text for the present level, because the level may just have changed, and the alarm's own older tooltip would then be taken for the readout's. The fixed opening of the text is the same for every level, so I test for that.

The first sounding tick still has to store both values unconditionally, hence the `!m_sounding` part of each condition. Without it, a readout whose normal colour happens to be 0x3030FF would not be stored at the start, and the alarm would later restore whatever an earlier alarm had left in `m_colourBefore`. From the second tick on, a value is stored only when it is not the alarm's own, so the red never ends up in `m_colourBefore` by mistake.

The stopping side needs the same distinction. A new colour can arrive between the last sounding tick and the tick that ends the alarm, so no sounding tick ever sees it. For that reason I restore the colour only if the label still shows the alarm's red, and the tooltip only if it still shows the alarm's text. Anything else on the label is newer than the stored value and stays. This path also serves a switch-off from the menu, since the class resets the readout through `show(false)` there.

I considered having the level handler rewrite the tooltip itself, or reset the readout and let the alarm start again. The handler does not know the present total, so it could claim that the total is above a level it has not reached, and a reset would make the readout lose its red for up to a tick in the middle of a real alarm. It would also do nothing for the colour. The tick comes every half second and already has the answer, so I leave the work there and only note in the handler that the tooltip follows from the next tick.

Another way would be for `Alarm` to offer a call through which the owner announces a new colour. That needs a wider interface and relies on every place that recolours the label remembering to use it. Looking at the label needs no new member and no help from callers, and `CheckAlarm` and `ShowState` are called from the main form exactly as today.

The tooltip now has to agree with the menu caption from the next tick on, so I want one function to turn a level into text. The input box default, the caption and the tooltip each spell out the same conversion with seven significant digits today. Sharing it keeps those texts as they are and stops them from drifting apart. The tooltip is assigned only when its text differs, so a steady alarm does not send a tooltip change on each tick.

One limit remains. If someone picks exactly 0x3030FF as the text colour while the alarm sounds, it cannot be told from the alarm's red, and the earlier colour comes back. I accept that. The comparison also assumes that `platform::ForeColor` returns exactly what `platform::SetForeColor` was given; both work on the same `Colour` type, so that is probably so, but it is worth confirming.

Tests should pin down the level change from 25 to 10 with a total of 30, checking the tooltip after the next tick and the original tooltip once the alarm stops. They should also recolour the label during an alarm, once followed by another sounding tick and once followed directly by a stopping tick, and expect 0x00FF00 at the end of both. The same pair for a foreign tooltip completes the set, together with a plain alarm in which nothing changes and the first colour and tooltip return.

@@ -1,8 +1,9 @@
 /*
  * Runs the field alarm. It wires the two Probe menu actions to toggle the enable flag and to ask
  * for a level, and keeps both in the shared Config. CheckAlarm runs each tick, beeps while the
- * total is above the level, and passes the result to show. On the first sounding tick show saves
- * the readout's colour and tooltip, and when the alarm stops it puts them back.
+ * total is above the level, and passes the result to show. While the alarm sounds, show lays the
+ * alarm's red and tooltip over the readout's own. It remembers the readout's own colour and
+ * tooltip, also when they change during the alarm, and puts them back when the alarm stops.
  */
 #include "window/Alarm.h"
 
@@ -15,6 +16,29 @@
 #include <cmath>
 
 namespace window {
+
+namespace {
+
+constexpr platform::Colour AlarmRed = 0x3030FF;
+
+// The alarm's tooltip up to the level; it tells the alarm's tooltip from any other, whatever
+// level it names.
+const QString AlarmTipStart = QStringLiteral("Above the alarm level of ");
+
+// A level as the input box, the menu caption and the tooltip show it.
+QString LevelText(float level) {
+    return QString::number(double(level), 'g', 7);
+}
+
+bool ShowsAlarmColour(const QLabel* readout) {
+    return platform::ForeColor(readout) == AlarmRed;
+}
+
+bool ShowsAlarmTip(const QLabel* readout) {
+    return readout->toolTip().startsWith(AlarmTipStart);
+}
+
+} // namespace
 
 Alarm::Alarm(const Controls& controls, files::Config& config, graph::clsGraph& graph,
              GraphControl& graphs, platform::UserDialogs& dialogs, platform::MessageBoxes& boxes,
@@ -54,12 +78,13 @@
 void Alarm::mnuprobeAlarmSet_Click() {
     const std::optional<QString> answer =
         m_dialogs.inputBox(QStringLiteral("Enter alarm level."), QStringLiteral("Alarm Setting"),
-                           QString::number(double(m_config.AlarmValue), 'g', 7));
+                           LevelText(m_config.AlarmValue));
     float level = 0;
     // A cancelled box or unreadable text leaves the level and caption unchanged, with no message.
     if (!answer || !ParseLevel(*answer, &level)) return;
     m_config.AlarmValue = level;
-    m_ui.mnuprobeAlarmSet->setText(CaptionText + QString::number(double(level), 'g', 7));
+    // The tooltip of an alarm already sounding follows on the next tick.
+    m_ui.mnuprobeAlarmSet->setText(CaptionText + LevelText(level));
     if (!AlarmOn() &&
         m_boxes.askYesNo(platform::MsgIcon::Question, QStringLiteral("Enable alarm now?"),
                          QStringLiteral("Alarm Enable"))) {
@@ -81,21 +106,21 @@
 
 void Alarm::show(bool sounding) {
     QLabel* total = m_ui.LabXYZField;
-    constexpr platform::Colour AlarmRed = 0x3030FF;
-    // The colour and tip are saved only when sounding starts, so later ticks do not overwrite them
-    // with the alarm red.
-    if (sounding && !m_sounding) {
-        m_colourBefore = platform::ForeColor(total);
-        m_tipBefore = total->toolTip();
-        total->setToolTip(QStringLiteral("Above the alarm level of %1")
-                              .arg(QString::number(double(m_config.AlarmValue), 'g', 7)));
-    }
-    // Again on every tick: a change of the text colour must not hide an alarm.
-    if (sounding) platform::SetForeColor(total, AlarmRed);
-    // Restores only when sounding stops, so a readout that was never changed is left alone.
-    if (!sounding && m_sounding) {
-        platform::SetForeColor(total, m_colourBefore);
-        total->setToolTip(m_tipBefore);
+    if (sounding) {
+        // The colour and tip are saved when sounding starts, and again when a later tick finds
+        // ones that are not the alarm's: the readout was given them while the alarm sounded.
+        if (!m_sounding || !ShowsAlarmColour(total)) m_colourBefore = platform::ForeColor(total);
+        if (!m_sounding || !ShowsAlarmTip(total)) m_tipBefore = total->toolTip();
+        // Again on every tick: a change of the text colour must not hide an alarm, and the tip
+        // names the level in force.
+        platform::SetForeColor(total, AlarmRed);
+        const QString tip = AlarmTipStart + LevelText(m_config.AlarmValue);
+        if (total->toolTip() != tip) total->setToolTip(tip);
+    } else if (m_sounding) {
+        // Restores only when sounding stops, and only what is still the alarm's: a colour or tip
+        // given to the readout since the last tick is newer than the saved one and stays.
+        if (ShowsAlarmColour(total)) platform::SetForeColor(total, m_colourBefore);
+        if (ShowsAlarmTip(total)) total->setToolTip(m_tipBefore);
     }
     m_sounding = sounding;
 }
